`LeafText::assign` is harder to follow than its job warrants. Trimming the last line, looking for escaped pipes and replacing them are all spelled out inline as hand-written character and flag loops. The two bytes of an escaped pipe are described in two different ways, so the search and the replacement could drift apart. `stable` also builds the same substring in two places. Please simplify this so that each step reads as one named operation and the escaped pipe is defined once. Behaviour must stay the same: the joined text, line starts, replaced pipe positions and choice between view and copy.

`LeafText::assign` has three small jobs before and during the joining of lines: it finds the trimmed length of the last line, it decides whether an escaped pipe occurs, and it copies lines with those pipes replaced. All three are written inline today, so a reader has to work through index arithmetic and flags to reach the actual decision, which is whether the text can be a view or has to be a copy in `scratch_`.

The trimming loop is the densest part. It decrements `last_length` under a condition that contains a conditional expression, which compares against a space in one arm and calls `is_blank` in the other. The only thing that `keep_trailing_tabs` changes is the set of characters to strip. The standard library already expresses that as `find_last_not_of` with either `" "` or `" \t"`, so a helper `trimmed_length` can hold the whole rule in one statement, and `is_blank` has no further use in `assign`.

One detail of that helper deserves a comment. When the line is empty or consists entirely of stripped characters, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is the length the present loop reaches when it counts down to zero, so no separate branch is needed.

The values agree on mixed endings too. For a last line of `"cd"` followed by a space and a tab, the present loop without `keep_trailing_tabs` goes from 4 to 2, and the helper finds the `d` at index 1 and returns 2. With `keep_trailing_tabs` the loop stops at once because the last character is a tab, which leaves 4; the helper finds that tab at index 3 and also returns 4.

The escaped pipe is the real duplication. The detection loop searches for the string `"\\|"`, while the copying loop recognises the same two bytes by comparing `line[j]` with a backslash and `line[j + 1]` with a pipe, after a bounds check. If the two ever disagreed, `assign` could choose the copying path and replace nothing, or miss a case altogether. A single constant `ESCAPED_PIPE`, used by both the detection and the replacement, removes that possibility.

Detection then becomes `contains_escaped_pipe`, built on `std::any_of`, which still stops at the first line that matches. The check of `replace_escaped_pipes` stays in `assign` and is evaluated first, so an ordinary leaf is not searched for pipes. I keep the local name `has_escaped_pipe`, because the condition with `contiguous` and the assignment to `from_lines_` both read it, and neither has any reason to change.

For the replacement I prefer copying whole runs to pushing one character at a time. `append_unescaped` appends everything up to the next escape, records the current size of the text as the position of the pipe, and starts the next run at the pipe itself. Only the backslash is left out, so there is no separate push of `'|'` and no extra index increment to keep in step. A search that resumes at the pipe cannot match the same escape again, because a match has to begin with a backslash.

Take the line `a\|\|b` joined into an empty `scratch_`. The present loop pushes `a`, records 1 and pushes a pipe, records 2 and pushes a pipe, then pushes `b`, which gives `a||b` with positions 1 and 2. The new helper appends `a` and records 1, then appends the first pipe as a run of its own and records 2, and finally appends `|b`. The text and the positions are identical, and the positions are still ascending, as the binary search in `is_replaced_pipe` requires.

Two backslashes before a pipe need the same care. The present loop copies the first backslash, because the byte after it is another backslash, and then replaces the second one together with the pipe. `find` likewise reports the match at the second backslash, so the first one is copied as part of the run before it. A lone backslash at the end of a line is never a match in either form, and the final append copies it.

The helpers belong in the unnamed namespace as free functions. Private members would need declarations in the class, and nothing here needs access to the object beyond the text and the vector that `append_unescaped` takes by reference. I also considered always calling `append_unescaped` in the joining loop, but that would be wrong: a leaf assigned without `replace_escaped_pipes` may still contain `\|`, and those bytes have to survive. The choice on `has_escaped_pipe` therefore stays in the loop, as a plain two-way branch instead of a `continue`.

In `stable`, the expression `text_.substr(begin, end - begin)` appears both for the in-place return and for the copy into the arena. Naming it `piece` once, after the check for an empty range, makes the two outcomes easy to compare: the same bytes are either returned directly or stored. Taking this substring is only pointer arithmetic, so doing it before the `from_lines_` branch costs no copy. That branch still has to return a view taken from `lines_`, because in that case `piece` points into `scratch_`, which a later `assign` may overwrite. The link reference parser passes the views from `stable` on to `unescape`, so their contents have to stay exactly as they are.

No caller should notice any of this, so the tests to have are ones that pass both before and after. They should pin down a last line made only of blanks, a tab before and after a trailing space under both values of `keep_trailing_tabs`, adjacent escaped pipes, a double backslash before a pipe, and `\|` kept intact when replacement is not requested. A case with an escaped pipe on the second of two lines is also worth having, because it shows that recorded positions refer to the joined text and not to the line.

@@ -14,8 +14,14 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// What a table cell writes for a "|" that does not end the cell.
+constexpr std::string_view ESCAPED_PIPE = "\\|";
+
+// The length of `line` without its trailing blanks, or without only its trailing spaces when
+// `keep_tabs` is set.
+std::size_t trimmed_length(std::string_view line, bool keep_tabs) {
+    // When nothing is left, the search gives npos, and npos + 1 wraps to 0.
+    return line.find_last_not_of(keep_tabs ? " " : " \t") + 1;
 }
 
 // Whether the lines follow each other in memory with exactly one "\n" between them, so
@@ -31,6 +37,31 @@
     return true;
 }
 
+// Whether at least one of the lines holds an escaped pipe.
+bool contains_escaped_pipe(std::span<const std::string_view> lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find(ESCAPED_PIPE) != std::string_view::npos;
+    });
+}
+
+// Appends `line` to `text` with every "\|" turned into "|". `replaced` receives where each such
+// "|" lands in `text`, not in the line: "a\|b" appended to an empty text becomes "a|b" with
+// position 1. Positions are added in ascending order, which the binary search in
+// is_replaced_pipe needs.
+void append_unescaped(std::string_view line, std::string& text,
+                      std::vector<std::uint32_t>& replaced) {
+    std::size_t run = 0;
+    std::size_t escape = line.find(ESCAPED_PIPE);
+    while (escape != std::string_view::npos) {
+        text.append(line.substr(run, escape - run));
+        replaced.push_back(static_cast<std::uint32_t>(text.size()));
+        // The next run starts with the "|" itself, so only the backslash is left out.
+        run = escape + 1;
+        escape = line.find(ESCAPED_PIPE, run);
+    }
+    text.append(line.substr(run));
+}
+
 }  // namespace
 
 void LeafText::assign(std::span<const std::string_view> lines, bool replace_escaped_pipes,
@@ -44,21 +75,9 @@
         text_ = {};
         return;
     }
-    std::size_t last_length = lines.back().size();
     // Only the last line is trimmed; blanks at the end of earlier lines stay in the text.
-    while (last_length > 0 && (keep_trailing_tabs ? lines.back()[last_length - 1] == ' '
-                                                  : is_blank(lines.back()[last_length - 1])))
-        --last_length;
-
-    bool has_escaped_pipe = false;
-    if (replace_escaped_pipes) {
-        for (std::string_view line : lines) {
-            if (line.find("\\|") != std::string_view::npos) {
-                has_escaped_pipe = true;
-                break;
-            }
-        }
-    }
+    std::size_t last_length = trimmed_length(lines.back(), keep_trailing_tabs);
+    bool has_escaped_pipe = replace_escaped_pipes && contains_escaped_pipe(lines);
 
     if (!has_escaped_pipe && contiguous(lines)) {
         std::size_t position = 0;
@@ -79,22 +98,10 @@
             scratch_.push_back('\n');
         starts_.push_back(scratch_.size());
         std::string_view line = i + 1 == lines.size() ? lines[i].substr(0, last_length) : lines[i];
-        if (!has_escaped_pipe) {
+        if (has_escaped_pipe)
+            append_unescaped(line, scratch_, replaced_pipes_);
+        else
             scratch_.append(line);
-            continue;
-        }
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            if (line[j] == '\\' && j + 1 < line.size() && line[j + 1] == '|') {
-                // Records where the "|" lands in the joined text, not in the line: "a\|b" becomes
-                // "a|b" with position 1. Positions are added in ascending order, which the binary
-                // search in is_replaced_pipe needs.
-                replaced_pipes_.push_back(static_cast<std::uint32_t>(scratch_.size()));
-                scratch_.push_back('|');
-                ++j;
-            } else {
-                scratch_.push_back(line[j]);
-            }
-        }
     }
     // Dropping backslashes shifts the offsets within a line, so stable can no longer map a range
     // back to lines_.
@@ -115,8 +122,9 @@
 std::string_view LeafText::stable(std::size_t begin, std::size_t end, TextArena& arena) const {
     if (begin >= end)
         return {};
+    std::string_view piece = text_.substr(begin, end - begin);
     if (in_place_)
-        return text_.substr(begin, end - begin);
+        return piece;
     if (from_lines_) {
         std::size_t line = line_of(begin);
         // The end of the line without its "\n"; a range that takes in the "\n" goes past it and is
@@ -125,7 +133,7 @@
         if (end <= line_end)
             return lines_[line].substr(begin - starts_[line], end - begin);
     }
-    return arena.store(text_.substr(begin, end - begin));
+    return arena.store(piece);
 }
 
 }  // namespace skelda
